Listeners that call back into the quest handler while it is activating a quest or paying a reward can leave it in a contradictory state. A claim made from a wallet listener pays the same quest again, and a quest activated from there is cleared as soon as the outer claim finishes. A quest replaced or claimed during its own activation can still end up tracked and announced. The later call should win: one reward per claimed quest, a newly activated quest stays current, and a completion is not reported for a different quest. Ordinary activations and claims keep paying and announcing as today.

The handler keeps three things that belong together: _currentQuest, the stored key and the _firstCompletion subscription. The comment at the top of the file says they must change together. That holds as long as each call runs from start to end undisturbed. Both ActivateQuest and ClaimReward call out to other code halfway through, though, and that code is free to call the handler again.

The claim is the clearer case. ClaimReward(int) marks the quest as completed, calls Currency::AddOnlyCurrency, shows the text effect, and only then calls CompleteQuest. Currency raises OnChanged after every assignment of the balance, so its listeners run while _currentQuest still points at the quest being paid. The promise that a second claim pays nothing depends on there being no current quest, and at that moment there is one.

Take a reward of 500, an income multiplier of 1, an empty wallet and an OnChanged listener that calls ClaimReward() once. Under the present lines the outer claim brings the balance to 500, the listener's claim finds the same quest and brings it to 1000, and RewardClaimed is raised twice for one quest. A listener that claims whenever it sees a current quest would not even stop there, because each payment raises OnChanged again. With the quest ended before the payment, the inner claim returns at the null check, the balance stays at 500 and RewardClaimed is raised once.

The opposite loss happens when the listener activates a follow-up quest B while quest A is being paid. Today B becomes current and its key is stored, then the outer claim reaches CompleteQuest, which ends whichever quest is current, and that is now B. The player would have seen B announced and then have no quest. If CompleteQuest runs before the payment, it can only end A, and B is still current when the claim returns.

So the fix for the claim is mainly one of order: mark A, end A, then pay, show the text and raise RewardClaimed. The local quest pointer already exists for exactly this purpose, since RewardClaimed needs the quest after _currentQuest has been cleared. I considered a flag that rejects calls made during a claim, but it would refuse a legitimate activation of the next quest, and it would need a new member in the header. Ending the quest first needs neither.

The new order has two effects that a listener can notice. An OnChanged listener that reads CurrentQuest() during the payment now gets null instead of the quest being paid, and a quest activated there is announced with a null previous quest instead of A. I think both are right, because RewardClaimed listeners already see that state today. Whether some wallet listener relies on the old value still has to be checked, but it seems unlikely.

Activation has the same weakness in a different form. ActivateQuest sets _currentQuest and the stored key, then calls quest.Initialize() and possibly quest.SetTracking(true). Both are the quest's own code, and the existing comment already expects a CompletedFirstTime raised during those steps. Which of the quest kinds really raise events there still has to be checked, but the handler should not depend on the answer.

Suppose A has progress 1 against a target of 3, and a listener activates B while A.Initialize() runs. The inner call completes properly: B is current, its key is stored and _firstCompletion listens to B. Then the outer call resumes, finds 1 < 3, tracks A, replaces the subscription with one on A and raises QuestActivated for A. Now B is current but its first completion goes unnoticed, while finishing A calls OnCompletedFirstTime, which reads _currentQuest and would report B.

Comparing _currentQuest with &quest after each of those two steps is enough to detect this. After Initialize the outer call simply returns, since nothing has been tracked yet. The same comparison covers a claim during Initialize, which leaves _currentQuest null. In the example, B stays current with its own subscription, A is not tracked by the outer call, and QuestActivated is raised for B alone. B is announced with A as its previous quest, because A was current at that moment.

After SetTracking(true) a plain return is probably not sufficient. The inner call has asked A to stop while A was still starting, and depending on how SetTracking orders its flag and StartTracking, that stop may have had no effect. Calling quest.SetTracking(false) once more after the outer SetTracking has returned settles it. QuestBase acts only when the flag changes, so the repeated call is harmless if A has already stopped.

The subscription deserves the same comparison. Another listener of A.CompletedFirstTime may run before ours and activate B, which resets _firstCompletion in the middle of the raise. Whether Event still calls a handler that was reset during a raise has to be checked. By capturing the quest and comparing it with _currentQuest, the handler never reports B for A's completion either way. A then gets no report from this handler, which matches what already happens when no quest is current.

One case passes the comparison on purpose: a listener that activates the same quest again. The outer call then continues, SetTracking(true) changes nothing if the quest is already tracked, the subscription is replaced by an equivalent one, and QuestActivated is raised a second time. The state stays consistent, so I leave that alone instead of adding a counter to the class. The comment above OnCreate says that the restored quest raises QuestActivated, which now has this one exception and should say so.

Tests should pin down the wallet cases with an OnChanged listener: a nested claim that leaves 500 and a single RewardClaimed, and a nested activation after which CurrentQuest() and the stored key both belong to B. For activation, a small test quest that raises ProgressChanged from Initialize, and another that does so from StartTracking, can drive a listener that activates B. The checks there are that A is not tracked, that QuestActivated is raised for B only, and that completing B raises QuestCompleted with B. The plain claims of 500, 1500 and 70 should pay the same amounts as before, since the amount itself is untouched.

@@ -4,6 +4,11 @@
  * StartLevelQuest; CompleteQuest is the way out, used by each claim. Between them _currentQuest,
  * the stored key and the _firstCompletion subscription must change together. Claims do nothing
  * while no quest is current, so a second claim in a row pays nothing.
+ *
+ * Activations and claims call out to listeners, which may activate, claim or complete a quest
+ * themselves before the outer call has returned. The later call decides: an activation whose
+ * quest is no longer current gives up, and a claim ends its quest before it pays, so it neither
+ * pays twice nor takes away a quest activated meanwhile.
  */
 #include "quests/QuestHandler.h"
 
@@ -38,7 +43,8 @@
 }
 
 // The first quest with the stored key wins and goes through full activation, so its Initialize
-// runs again and QuestActivated is raised. OnDestroy leaves the key in place for this.
+// runs again and QuestActivated is raised, unless a listener replaces or claims the quest before
+// that. OnDestroy leaves the key in place for this.
 void QuestHandler::OnCreate() {
     _instance.Set(this);
     const std::string stored = platform::CurrentStore().GetString(CurrentQuestKey, "");
@@ -59,6 +65,10 @@
     if (_currentQuest) _currentQuest->SetTracking(false);
 }
 
+// Initialize and SetTracking run the quest's code, which may raise its progress events, and a
+// listener may then claim the quest or activate another one. The handler follows that later call:
+// an activation that finds its quest no longer current ends there, leaves no tracking or
+// subscription behind and does not raise QuestActivated.
 void QuestHandler::ActivateQuest(QuestBase& quest) {
     QuestBase* previous = _currentQuest;
     StopCurrentTracking();
@@ -67,12 +77,22 @@
     _currentQuest = &quest;
     platform::CurrentStore().SetString(CurrentQuestKey, quest.SaveKey());
     quest.Initialize();
+    if (_currentQuest != &quest) return;
     // Read after Initialize, since QuestUpgrades computes its target there. A quest already at its
     // target is not tracked: level 3 against a target of 2 leaves nothing to wait for.
     if (quest.CurrentAmount() < quest.TargetAmount()) quest.SetTracking(true);
+    if (_currentQuest != &quest) {
+        // The later call stopped this quest while its tracking was only starting, so the stop is
+        // repeated now that SetTracking has returned.
+        quest.SetTracking(false);
+        return;
+    }
     // Subscribed last, so a CompletedFirstTime raised during the steps above does not reach
-    // OnCompletedFirstTime.
-    _firstCompletion = quest.CompletedFirstTime.Subscribe([this] { OnCompletedFirstTime(); });
+    // OnCompletedFirstTime. The quest is compared again when the event comes: another listener of
+    // the same event may have activated the next quest, which must not be reported as completed.
+    _firstCompletion = quest.CompletedFirstTime.Subscribe([this, target = &quest] {
+        if (_currentQuest == target) OnCompletedFirstTime();
+    });
     QuestActivated.Raise(previous, quest);
 }
 
@@ -102,14 +122,18 @@
 }
 
 void QuestHandler::ClaimReward(int amount) {
-    // Kept locally because CompleteQuest clears _currentQuest before RewardClaimed is raised;
-    // listeners therefore find no current quest and can activate the next one.
+    // Kept locally because CompleteQuest clears _currentQuest before RewardClaimed is raised.
     QuestBase* quest = _currentQuest;
     if (!quest) return;
     platform::CurrentStore().SetInt(quest->CompletedKey(), 1);
+    // Ended before the payment, because AddOnlyCurrency raises Currency::OnChanged and the text
+    // effect runs the hooks of a new object. Code called from there finds this quest gone: another
+    // claim of it pays nothing, and a quest activated there stays current.
+    CompleteQuest();
     Currency::AddOnlyCurrency(amount);
     ShowTextEffect(amount);
-    CompleteQuest();
+    // Listeners find no current quest, unless one was activated during the payment, and can
+    // activate the next one.
     RewardClaimed.Raise(*quest);
 }
 
